Question files with maths, chemistry or measurements use signs that the symbol table has no ASCII form for. A half has a form, but a third or five eighths does not. Subscripts stop at the digits, and superscripts lack brackets, the equals sign and "i". Please add readable forms for the fractions from U+2150 to U+215E, primes and the fraction slash, the equilibrium and equivalence arrows, further common maths operators, and subscript signs and Latin letters, along with those superscripts. Such text should reach the game readable. Signs that already have a form must keep it.

SymbolAscii returns nullptr for a code point it has no form for, and SuperscriptAscii returns 0. Both are right for a sign that nobody can spell in ASCII, but several signs that get this answer today have an obvious spelling. The entries I am looking at go from ohm at U+2126 straight to the arrows at U+2190, so the fractions between them are absent. The subscript test is `c >= 0x2080 && c <= 0x2089`, which covers the ten digits and nothing else. The superscript switch knows plus, minus and "n", but neither the brackets nor the equals sign that stand beside them in Unicode.

The fractions are the clearest inconsistency. lib/plain_forms gives "½" as " 1/2", with a leading space, and bldc reads the Latin-1 signs from there. A question with "2½ miles" therefore has a readable form, while "2⅓ miles" finds none in SymbolAscii. What game_text.cpp does after a nullptr is probably to try the general transliteration or to report the character. Either way, the spelling of a third should not depend on that when the spelling of a half is settled by a table.

I give the new fractions the same leading space. Without it, U+2153 after a "2" would read "21/3", which is a different number and a wrong fact in a quiz. Today SymbolAscii(0x2153, true) searches the table, fails the subscript test and returns nullptr. With the new entry it returns " 1/3", so the text becomes "2 1/3". A fraction at the start of a text gets a leading space too, exactly as " 1/2" does, so whatever tidying the caller does for the half should serve here as well. That is worth checking in the caller.

For the fractions and operators I stay with kSymbols and do not add a second lookup. The table is searched by std::lower_bound, and the static_assert with std::is_sorted stops the build if an entry lands out of order, so adding entries is safe. Computing the fractions from their offset would save some lines, but the numerators and denominators follow no simple rule across U+2150 to U+215E, so I would need a table anyway.

The operator forms follow the ones already there. The cube root is spelled out with a trailing space, as "sqrt " is, and so are the sum and integral signs. The much-less and much-greater signs become "<<" and ">>", in line with "<=" and ">=". The equilibrium arrow and the equivalence arrow both become "<=>": the first joins the two sides of a reaction, the second joins two statements, and the surrounding text tells them apart. I leave out the leftwards double arrow, because its natural form "<=" already means less or equal here. The primes become the straight single and double quote, which is how people type minutes and seconds, or feet and inches.

The subscripts are different, because they form compact runs, and the present code already handles the digits by indexing an array. I move that into a helper of its own, SubscriptAscii, and extend it. The run from U+2080 to U+208E holds the digits, then plus, minus, equals and the two brackets. The run from U+2090 to U+209C holds letters, and U+1D62 to U+1D65 holds "i", "r", "u" and "v". As "i" is a very common index, leaving out that last block would make the letters look oddly incomplete.

One slot among the letters needs care. U+2094 is a subscript schwa, which has no sensible ASCII letter, so its array element is nullptr. The helper then returns nullptr for it, the same answer that SymbolAscii gives today. U+208F lies between the first two runs and matches neither range, so it also stays without a form. An example for the letters is U+2099, the subscript "n". It is above 0x2089 and gives nullptr now, but the new helper reads element 9 of the letters and returns "n".

Superscripts stay in SuperscriptAscii, because the character returned there is written after the "^" that starts a run. Today U+207D reaches the default branch, lies outside 0x2074 to 0x2079 and gives 0. With its own case it gives '(', so an "x" with a superscript "(n+1)" can become "x^(n+1)" instead of losing its brackets to another path. The equals sign, the closing bracket and the superscript "i" at U+2071 get cases in the same way. The digit range in the default branch needs no change.

The signatures of both public functions stay as they are, so callers compile unchanged. There is one effect to keep in mind: game_text.cpp also uses both functions as a yes-or-no test on a character, and that test now answers yes for the new signs. This is consistent, since those signs now have a form here.

A test should pin the ends of each range, because a slip in an index would hide there: U+2150 and U+215E, U+2080 and U+208E, U+2090 and U+209C, U+1D62 and U+1D65. It should also expect nullptr for U+2094 and U+208F, and check that U+2082 still gives "2". For the superscripts, a run with both brackets is enough. A last case should compare the leading space of a third with that of a half, so that the two spellings cannot drift apart.

@@ -23,8 +23,11 @@
     {0x2021, "++"},                         // double dagger
     {0x2022, "-"},                          // bullet
     {0x2030, " per mille"},                 // per mille
+    {0x2032, "'"},                          // prime: minutes, feet
+    {0x2033, "\""},                         // double prime: seconds, inches
     {0x2039, "'"},                          // single guillemets
-    {0x203A, "'"},          {0x20A3, "F"},  // franc
+    {0x203A, "'"},          {0x2044, "/"},  // fraction slash
+    {0x20A3, "F"},                          // franc
     {0x20A4, "GBP "},                       // lira sign, written for the pound
     {0x20A9, "KRW "},                       // won
     {0x20AA, "ILS "},                       // shekel
@@ -35,15 +38,45 @@
     {0x2109, " degrees F"},                 // degree Fahrenheit
     {0x2122, "(TM)"},                       // trade mark
     {0x2126, " ohm"},                       // ohm
+    // Fractions, with the leading space that lib/plain_forms gives the half:
+    // two and a third is "2 1/3", not "21/3".
+    {0x2150, " 1/7"},                       // one seventh
+    {0x2151, " 1/9"},                       // one ninth
+    {0x2152, " 1/10"},                      // one tenth
+    {0x2153, " 1/3"},                       // one third
+    {0x2154, " 2/3"},                       // two thirds
+    {0x2155, " 1/5"},                       // one fifth
+    {0x2156, " 2/5"},                       // two fifths
+    {0x2157, " 3/5"},                       // three fifths
+    {0x2158, " 4/5"},                       // four fifths
+    {0x2159, " 1/6"},                       // one sixth
+    {0x215A, " 5/6"},                       // five sixths
+    {0x215B, " 1/8"},                       // one eighth
+    {0x215C, " 3/8"},                       // three eighths
+    {0x215D, " 5/8"},                       // five eighths
+    {0x215E, " 7/8"},                       // seven eighths
     {0x2190, "<-"},                         // arrows
     {0x2191, "^"},          {0x2192, "->"}, {0x2193, "v"},
-    {0x2194, "<->"},        {0x21D2, "=>"}, {0x2212, "-"},  // minus
+    {0x2194, "<->"},        {0x21CC, "<=>"},                // chemical equilibrium
+    {0x21D2, "=>"},         {0x21D4, "<=>"},                // equivalence
+    {0x2211, "sum "},                                       // sum
+    {0x2212, "-"},                                          // minus
+    {0x2213, "-/+"},                                        // minus or plus
+    {0x2215, "/"},                                          // division slash
+    {0x2217, "*"},                                          // asterisk operator
     {0x221A, "sqrt "},                                      // square root
+    {0x221B, "cube root "},                                 // cube root
     {0x221E, "infinity"},                                   // infinity
+    {0x222B, "integral "},                                  // integral
+    {0x2243, "~"},                                          // asymptotically equal
+    {0x2245, "~="},                                         // congruent
     {0x2248, "~"},                                          // almost equal
     {0x2260, "!="},                                         // not equal
     {0x2264, "<="},                                         // less or equal
     {0x2265, ">="},                                         // greater or equal
+    {0x226A, "<<"},                                         // much less
+    {0x226B, ">>"},                                         // much greater
+    {0x22C5, "*"},                                          // dot operator
     {0x2605, "*"},                                          // black star
     {0x2606, "*"},                                          // white star
     {0x2713, "v"},                                          // check mark
@@ -51,6 +84,20 @@
 });
 static_assert(std::is_sorted(kSymbols.begin(), kSymbols.end(),
                              [](const Symbol& a, const Symbol& b) { return a.code < b.code; }));
+
+// The ASCII form of a subscript digit, sign or letter (H2O, xn+1, vmax), or
+// nullptr when C is none. The schwa among the letters (U+2094) has no form.
+const char* SubscriptAscii(char32_t c) {
+  static const char* const marks[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                      "8", "9", "+", "-", "=", "(", ")"};
+  static const char* const letters[] = {"a", "e", "o", "x", nullptr, "h", "k",
+                                        "l", "m", "n", "p", "s", "t"};
+  static const char* const indices[] = {"i", "r", "u", "v"};
+  if (c >= 0x2080 && c <= 0x208E) return marks[c - 0x2080];
+  if (c >= 0x2090 && c <= 0x209C) return letters[c - 0x2090];
+  if (c >= 0x1D62 && c <= 0x1D65) return indices[c - 0x1D62];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +111,7 @@
   auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), c,
                              [](const Symbol& s, char32_t code) { return s.code < code; });
   if (it != kSymbols.end() && it->code == c) return it->ascii;
-  // Subscript digits: H2O.
-  if (c >= 0x2080 && c <= 0x2089) {
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    return digits[c - 0x2080];
-  }
-  return nullptr;
+  return SubscriptAscii(c);
 }
 
 char SuperscriptAscii(char32_t c) {
@@ -86,6 +128,14 @@
       return '+';
     case 0x207B:
       return '-';
+    case 0x207C:
+      return '=';
+    case 0x207D:
+      return '(';
+    case 0x207E:
+      return ')';
+    case 0x2071:
+      return 'i';
     case 0x207F:
       return 'n';
     default:
